The facts about the two volume descriptor layouts are spread over the file. The identifiers and their positions are written into `descriptor_format`, while the offsets of the type and the root record are chosen elsewhere by a test that treats any format other than High Sierra as ISO 9660, even `CdFormat::none`. `find_cd_volume` then makes that choice again for each field it reads. Please keep each layout's identifier, positions and format together, and settle the layout once per sector, so that the positions cannot drift apart. Lookup results and faults must stay as they are.

The knowledge of what a descriptor looks like is split in two today. `descriptor_format` knows that "CD001" stands at byte 1 and "CDROM" at byte 9. `places_of` knows that the type is at byte 0 or 8 and the root record at byte 156 or 180. A comment in `places_of` connects the two halves by repeating the identifier positions, but no code does. Someone who corrects an offset in one function has to remember the other one.

The second weakness is the conditional in `places_of`. It asks only whether the format is `high_sierra` and gives the ISO 9660 offsets for everything else, which includes `CdFormat::none`. That does no harm at present, because `find_cd_volume` tests for `none` first and the `||` stops there. Still, the function has an answer for a sector that has no layout, and only the order of two operands keeps that answer from being used.

The third point is repetition. For a primary descriptor, `find_cd_volume` identifies the format once and then goes through `places_of` three times: for the terminator test, inside `is_primary`, and for the root record. The cost is trivial, but the reader has to check that the same format reaches each call. What the loop needs is a single answer per sector that carries the offsets with it.

So I put both standards into a small constant table, `layouts`, with one `DescriptorLayout` entry for each. An entry holds the format, the identifier, the identifier's position, the type's offset and the root record's offset. `layout_of` compares the sector with each entry and returns a pointer to the one that matches, or null. The null result replaces the silent ISO 9660 default: a sector without a known identifier now has no offsets at all, instead of having offsets that nobody should use.

I considered keeping `places_of` and storing its result in a local variable inside the loop. That would remove the repeated calls, but the identifiers would remain in one function and the offsets in another, and `none` would still map to the ISO 9660 offsets. I also considered deriving the identifier's position as the type's offset plus one, since that holds in both layouts. I prefer to write both numbers in the table, because then each entry can be read directly against the layout it describes.

The version test in `is_primary` stays a special case. Only the ISO 9660 branch looks at byte 6, and High Sierra descriptors are accepted without any version check. A version column would need a marker for "not checked", which is harder to read than the present comparison. `is_primary` therefore takes the layout instead of the format and compares `layout.format` with `high_sierra`, so both standards accept the same sectors as before.

`descriptor_format` has to keep its signature and its results, because the track code calls it to decide whether a sector holds a descriptor and compares the result with `CdFormat::none`. It becomes a thin wrapper that returns the matched entry's format, or `none` when `layout_of` returns null. `find_cd_volume` does not go through it any more, since it needs the offsets as well as the format.

Take an ISO 9660 primary descriptor with 1 at byte 0, "CD001" at byte 1 and 1 at byte 6, whose root record has an extent of 20 and an extended attribute record length of 1. The present code gets `iso9660`, selects offsets 0 and 156 through `places_of`, and computes root sector 21. The new code matches the first table entry, reads the same bytes 0 and 156, and also computes 21. The 64-bit sum and the comparison with `count` are the same, so an image that is too short still yields `root_past_end` with the volume filled in.

Now take a sector of zeros where a descriptor should be. Today `descriptor_format` returns `none`, the first operand of the `||` is true, and the result is `no_primary`. With the table, `layout_of` returns null, the null test comes first, and the result is again `no_primary`. The order of the operands still matters, but getting it wrong would now mean dereferencing a null pointer, which fails far more visibly than reading a plausible offset.

The order of the table matters in one odd case. The two identifiers occupy bytes 1 to 5 and bytes 9 to 13, so a strange sector could contain both. The present code tests "CD001" first and answers `iso9660`. I keep ISO 9660 as the first entry, and `layout_of` returns the first match, so that answer does not change. The comparison length of 5 becomes a named constant because both entries share it.

A test should pin the results that both layouts must keep. It should build a primary descriptor in each format and check the format, the root sector and the root's byte count. It should also check a terminator, with 255 at byte 0 or byte 8, and a sector with neither identifier, both of which give `no_primary`. A sector that carries both identifiers is worth one check on `descriptor_format`, because it guards the table's order. The comment at the top of the file names `descriptor_format` as the step that identifies the layout, so it has to describe the table instead.

@@ -1,8 +1,8 @@
 /*
  * Finds the primary volume descriptor of a CD image, in ISO 9660 or High Sierra layout, and reads
- * from it where the root directory lies. find_cd_volume walks the sectors in order,
- * descriptor_format tells the layout from the identifier, and the layout then selects the offsets
- * of the type and the root record. Failures come back as a CdFault beside the volume.
+ * from it where the root directory lies. find_cd_volume walks the sectors in order, and layout_of
+ * finds each one's entry in the table of layouts by its identifier. The entry gives the offsets of
+ * the type and the root record. Failures come back as a CdFault beside the volume.
  */
 #include "dos/host/cdrom/cd_descriptor.h"
 
@@ -18,36 +18,46 @@
 constexpr uint8_t primary_type = 1;
 constexpr uint8_t terminator_type = 255;
 
-// Where each standard keeps the type and the root directory's record.
-struct DescriptorPlaces {
+constexpr std::size_t identifier_length = 5;
+
+// A standard's identifier, and where it keeps that, the type and the root directory's record.
+struct DescriptorLayout {
+    CdFormat format;
+    const char* identifier;
+    std::size_t identifier_at;
     std::size_t type;
     std::size_t root_record;
 };
 
-DescriptorPlaces places_of(CdFormat format) {
-    // In both layouts the type is the byte just before the identifier: 0 before CD001 at 1, 8
-    // before CDROM at 9.
-    return format == CdFormat::high_sierra ? DescriptorPlaces{8, 180} : DescriptorPlaces{0, 156};
+// In both layouts the type is the byte just before the identifier.
+constexpr std::array<DescriptorLayout, 2> layouts{{
+    {CdFormat::iso9660, "CD001", 1, 0, 156},
+    {CdFormat::high_sierra, "CDROM", 9, 8, 180},
+}};
+
+// The first layout whose identifier stands in sector, or null if none does.
+const DescriptorLayout* layout_of(const uint8_t* sector) {
+    for (const DescriptorLayout& layout : layouts) {
+        if (std::memcmp(sector + layout.identifier_at, layout.identifier, identifier_length) == 0) {
+            return &layout;
+        }
+    }
+    return nullptr;
 }
 
-bool is_primary(const uint8_t* sector, CdFormat format) {
-    if (sector[places_of(format).type] != primary_type) {
+bool is_primary(const uint8_t* sector, const DescriptorLayout& layout) {
+    if (sector[layout.type] != primary_type) {
         return false;
     }
     // ISO 9660 gives its descriptors' version in byte 6.
-    return format == CdFormat::high_sierra || sector[6] == 1;
+    return layout.format == CdFormat::high_sierra || sector[6] == 1;
 }
 
 } // namespace
 
 CdFormat descriptor_format(const uint8_t* sector) {
-    if (std::memcmp(sector + 1, "CD001", 5) == 0) {
-        return CdFormat::iso9660;
-    }
-    if (std::memcmp(sector + 9, "CDROM", 5) == 0) {
-        return CdFormat::high_sierra;
-    }
-    return CdFormat::none;
+    const DescriptorLayout* layout = layout_of(sector);
+    return layout == nullptr ? CdFormat::none : layout->format;
 }
 
 const char* cd_fault_text(CdFault fault) {
@@ -72,22 +82,23 @@
         if (at >= count || !sectors.read(at * cd_sector, sector.data(), sector.size())) {
             return {{}, CdFault::ends_before_descriptors};
         }
-        const CdFormat format = descriptor_format(sector.data());
+        const DescriptorLayout* layout = layout_of(sector.data());
         // A sector with neither identifier ends the search just as a terminator does, so the
         // descriptors must follow one another without a gap.
-        if (format == CdFormat::none || sector[places_of(format).type] == terminator_type) {
+        if (layout == nullptr || sector[layout->type] == terminator_type) {
             return {{}, CdFault::no_primary};
         }
-        if (!is_primary(sector.data(), format)) {
+        if (!is_primary(sector.data(), *layout)) {
             continue;
         }
         // The root's record: its extended attribute record's length at byte
         // 1, its extent at 2 and its data length at 10, little-endian first.
-        const uint8_t* root = sector.data() + places_of(format).root_record;
+        const uint8_t* root = sector.data() + layout->root_record;
         // The directory's data follows its extended attribute record: extent 20 with a record
         // length of 1 gives sector 21. The sum is made in 64 bits so that a large extent cannot
         // wrap round and pass the check below.
-        CdVolume volume{format, {uint64_t{get_le32(root + 2)} + root[1], get_le32(root + 10)}};
+        CdVolume volume{layout->format,
+                        {uint64_t{get_le32(root + 2)} + root[1], get_le32(root + 10)}};
         if (volume.root.sector >= count) {
             // Unlike the other faults, this one comes with the volume filled in.
             return {volume, CdFault::root_past_end};
